In the field tooltip tests, a fatal failure while a number is typed, or when a tool field refuses its own text, does not stop the probing. Later checks then pass emptily or fail misleadingly. Typing failures should end the probing, and failed tool fields should end the tool test, so the report shows the cause.

In googletest a failing ASSERT only returns from the function that contains it. `expectEndsAsStated` calls `typeAndLeave` and goes straight on to compare `focused() != field` with `probe.taken`. The fixture's typing helper activates the window with ASSERT checks of its own, so a failed activation is recorded as fatal but the probing carries on. The tool test has the same gap one level up: when `ASSERT_NE(focused(), field)` reports that a field does not take its own text, only `expectEndsAsStated` returns. The test then clicks the four options and probes `optionRows` as if nothing had happened.

Take a count whose lowest end is an included 2, which gives the probes "2" (taken) and "1" (refused), in a window that does not become active. The focus is then probably not in the field. Under the present lines "2" passes although the entry was never exercised, "1" fails as if the tooltip were wrong, and the closing `ASSERT_NE` passes, so the next field starts the same way. Under the new lines the helper returns at "2", and the message names the control and the text being typed. In the tool test, a field stuck on its own text probably takes the focus back from the option rows, so their failures say nothing about their tooltips. With the new line the test ends before the options are clicked.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which checks exactly for fatal failures raised inside the statement and accepts a streamed message. Turning the `EXPECT_EQ` on the focus into an ASSERT would be the wrong cure: a wrong limit in one tooltip is an independent finding, and the remaining probes should still run after it. Those mismatches stay non-fatal, so they do not stop the tool test either.

The last call in the tool test needs no wrapper, because nothing follows it. When no fatal failure occurs, the same probes are typed in the same order with the same expectations. No separate test is needed, since the existing cases run through these lines. What deserves a check is that a deliberately failed activation reports the first control and probe and then stops.

@@ -95,11 +95,15 @@
             ASSERT_NE(field, nullptr) << hint.control;
             const QString own = field->text();
             for (const Probe& probe : probes) {
-                typeAndLeave(field, QString::fromStdString(probe.text));
+                // Where the typing itself fails, the focus tells nothing of the entry: a number
+                // never typed would count as taken.
+                ASSERT_NO_FATAL_FAILURE(typeAndLeave(field, QString::fromStdString(probe.text)))
+                    << hint.control << " could not be given " << probe.text;
                 EXPECT_EQ(focused() != field, probe.taken) << hint.control << " " << probe.text << "\n"
                                                            << fieldHintText(hint);
             }
-            typeAndLeave(field, own);
+            ASSERT_NO_FATAL_FAILURE(typeAndLeave(field, own))
+                << hint.control << " could not be given its own text " << own.toStdString();
             ASSERT_NE(focused(), field) << hint.control << " takes its own text " << own.toStdString();
         }
     }
@@ -147,7 +151,9 @@
     activate(program->tools.get());
     const std::vector<FieldHint> optionRows = hintsOfFields(Window::Tools, toolsFieldHints(), false);
     ASSERT_EQ(optionRows.size(), 8u);
-    expectEndsAsStated(Window::Tools, hintsOfFields(Window::Tools, toolsFieldHints(), true));
+    // A field that stands refused would disturb the option rows as well, so they are probed only
+    // after the fields shown now have all taken their own texts back.
+    ASSERT_NO_FATAL_FAILURE(expectEndsAsStated(Window::Tools, hintsOfFields(Window::Tools, toolsFieldHints(), true)));
     for (const char* option : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) click(button(Window::Tools, option));
     expectEndsAsStated(Window::Tools, optionRows);
 }
